When a beam file defines something twice, the message begins in German but then names the kind of value in English, as in "schon festgelegt: table 'beam'". Please show the TOML kinds (table, array, string, integer, floating-point, boolean, date, time, date-time) in German there, so that the reader of a beam file need not know the English terms. Names must still appear as they do today.

A phrase that starts the description is replaced by its German wording, and everything after the phrase goes through shown_name unchanged. That suits a quoted character after "saw ", because a character needs no translation. After "cannot redefine existing ", however, the remainder probably starts with the TOML reader's word for the kind of value already defined, followed by the name. That word therefore lands in English right behind "schon festgelegt: ". The result goes to fault.what when a beam file is read, so it is part of what the program reports about the file.

I could add one row per kind to kWords, such as "cannot redefine existing table ". That repeats the same English opening and the same German opening nine times, and the general row would still have to follow for other words. A small helper, kind_text, with its own table of kinds states the opening once. The loop calls it only when the matched phrase is the redefinition phrase, so the remainders of the other phrases still go straight to shown_name. To avoid spelling that phrase twice, I name it kRedefines and use it both in the row and in the comparison.

The helper has to compare the whole first word, not a prefix. "date" is a prefix of "date-time", so a prefix test in the wrong order would produce "Datum-time". I take the text up to the first space and compare it for equality, which makes the order of the kinds irrelevant. If there is no space, find returns npos and substr yields the whole remainder, so a bare kind is translated as well. A first word that is not in the table leaves the remainder as it is now, and so does an empty remainder. Whatever follows the kind stays in the reader's own words and still passes through shown_name, so control characters in a name remain escaped.

For "cannot redefine existing table 'beam'", the present lines give "Syntaxfehler: schon festgelegt: table 'beam'", and the new lines give "Syntaxfehler: schon festgelegt: Tabelle 'beam'". For "cannot redefine existing date-time 'start'", the ending changes from "date-time 'start'" to "Zeitpunkt 'start'". By contrast, "unknown escape sequence 'q'" gives "Syntaxfehler: unbekannte Escape-Folge 'q'" both before and after.

The comment at the append says that the remainder keeps the reader's own text, which is no longer true for a redefinition, so it needs correcting together with the description at the top of the file. A test should pin down one ordinary kind, "date" next to "date-time", an unknown first word that stays as it is, and a name that is itself a kind, such as 'table', which must not be translated. Any existing test that expects the full English ending of a redefinition message would have to follow the new wording; that still has to be checked.

@@ -3,7 +3,8 @@
  * A leading "Error while parsing …: " context is dropped first. The start of what remains is then
  * matched against a fixed table of English phrases. The first match is replaced by its German
  * wording, and the rest of the description (such as the character found) is appended through
- * shown_name. A description that matches no phrase follows the prefix whole.
+ * shown_name. After a redefinition, the kind of value that opens the rest is in German as well. A
+ * description that matches no phrase follows the prefix whole.
  */
 #include "model/toml_faults.h"
 
@@ -12,6 +13,35 @@
 #include "console/shown_name.h"
 
 namespace dlt {
+
+namespace {
+
+// The phrase that comes before the kind and the name of something already defined.
+constexpr std::string_view kRedefines = "cannot redefine existing ";
+
+// Puts the kind of value that opens the text into German: "table 'beam'" becomes "Tabelle 'beam'".
+// The whole first word must match, so "date" does not catch "date-time". A word that is no known
+// kind stays, and so does all that follows the first word.
+std::string kind_text(std::string_view rest) {
+  static constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
+      {"table", "Tabelle"},
+      {"array", "Liste"},
+      {"string", "Text"},
+      {"integer", "Ganzzahl"},
+      {"floating-point", "Kommazahl"},
+      {"boolean", "Wahrheitswert"},
+      {"date", "Datum"},
+      {"time", "Uhrzeit"},
+      {"date-time", "Zeitpunkt"},
+  };
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  for (const auto& [english, german] : kKinds) {
+    if (word == english) return std::string(german) + shown_name(rest.substr(word.size()));
+  }
+  return shown_name(rest);
+}
+
+}  // namespace
 
 std::string syntax_text(std::string_view description) {
   static constexpr std::string_view kParsing = "Error while parsing ";
@@ -38,7 +68,7 @@
       {"expected value or closing ']', saw comma", "nach ',' fehlt ein Wert oder ']'"},
       {"expected key-value pair or closing '}', saw comma", "nach ',' fehlt ein Eintrag oder '}'"},
       {"expected key-value pair, saw closing '}' (dangling comma)", "nach dem letzten ',' fehlt ein Eintrag"},
-      {"cannot redefine existing ", "schon festgelegt: "},
+      {kRedefines, "schon festgelegt: "},
       {"unknown escape sequence ", "unbekannte Escape-Folge "},
       {"unescaped control characters other than TAB (U+0009) are explicitly prohibited",
        "Steuerzeichen ausser TAB stehen in keinem Text"},
@@ -54,8 +84,9 @@
     if (description.substr(0, english.size()) == english) {
       std::string text = "Syntaxfehler: " + std::string(german);
       // The remainder after the matched phrase, possibly empty, keeps the reader's own text, e.g.
-      // the quoted character after "saw ".
-      text += shown_name(description.substr(english.size()));
+      // the quoted character after "saw ". Only the kind of value after a redefinition is German.
+      const std::string_view rest = description.substr(english.size());
+      text += english == kRedefines ? kind_text(rest) : shown_name(rest);
       return text;
     }
   }
